When a test fails because shell processes are still running, the list from SessionWatch::left() names each one only by its short process name. The shell jobs in the tests are sleeps told apart by their arguments, so "4242(sleep)" does not say which job survived, nor whether it is stopped. Each text should keep its pid(...) shape but show the command line, shortened when very long, and say when the process is stopped, traced or blocked in the kernel. A process that ends while the list is being made should be marked as ended.

SessionWatch::left() turns each pid from left_pids() into a text made of the pid and, in parentheses, whatever name_of returns. name_of reads one line from /proc/<pid>/comm, which holds only the short process name, without any arguments. The callers print these texts in the failure message of a gone_within check, so they are the main clue to what a session failed to end.

That clue is weak for the jobs these tests start. The job lines run sleep 1000, sleep 1001, sleep 1002 and sleep 1003, and the number is what tells the background job, the subshell job, the foreground command and the job deaf to the hangup apart. Under the present code each of these sleeps comes out as the pid followed by "(sleep)". The name also says nothing about the process's state, although a stopped job does not act on a hangup until it is continued, which is a very different failure from a job that ignores the signal.

The arguments are in /proc/<pid>/cmdline, separated by NUL bytes. I read that file in a new helper, command_of, and turn every control character into a space. This covers the NUL separators as well as line ends inside a script passed to sh -c, so each process stays on one line of the message. Trailing spaces are erased afterwards, because the last argument also ends in a NUL and some programs pad the area when they rewrite their title. If the whole text is blank, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase leaves an empty string, which is what I want there.

Take pid 4242 running sleep 1000. Today its text is "4242(sleep)". With the new code the bytes of cmdline become "sleep 1000 " and then "sleep 1000", so the text is "4242(sleep 1000)". If the same process has been stopped, its text today is still "4242(sleep)", while the new one is "4242(sleep 1000, stopped)".

A command line can be very long, so I cut it at 120 characters and add "..." to show that something is missing. A command line of exactly 120 characters stays whole, because the comparison is strictly greater. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text. Joining with spaces also loses the boundaries between arguments that contain spaces themselves. Quoting would restore them, but these texts are for a person to read, not for a shell to run.

I keep name_of as the fallback rather than replacing it. A zombie has an empty cmdline while its comm can still be read, and a kernel thread has no command line either. Without the fallback those cases would lose the name they show today. The command line takes precedence whenever it is not empty.

The state comes from read_proc_entry, which the file already uses and whose ProcEntry carries the state letter. I translate only the letters that help to explain a survivor: T as stopped, t as traced and D as blocked in the kernel. An ordinary sleeping or running process gets no remark, since that is the normal case and would only add noise. Changing left_pids to return whole entries would save the second lookup, but it is a private member declared in the header, and a fresh lookup also reports the state at the moment the text is made.

That second lookup settles a race too. A process can end between the scan in left_pids() and the reading of its files. Today, if it is fully gone by then, comm cannot be opened and the text is "4242()", which looks like a defect in the helper. Now read_proc_entry gives nothing, and the text becomes "4242(ended)". If it has become a zombie before its command line is read, the result is "4242(sleep, ended)". I read the entry last, so a process that disappears after its command line was read is marked as ended too. I keep such a process in the list instead of dropping it, because it explains a check that narrowly missed its limit.

The matching itself does not change: left() still takes its pids from left_pids(), in the same order and with one text for each. The callers I know of only print the texts, so the longer content should not disturb them. The pid followed by parentheses remains, which keeps the documented "pid(name)" form recognisable, with the command line now serving as the name.

A test should start a job such as sleep 1000, add its group and expect the pid followed by "(sleep 1000)" among the texts. It has to wait for that text, because a freshly forked child shows the shell's command line until it has called exec. A second case could send SIGSTOP to the job and wait for ", stopped" to appear. The ended case depends on timing, so I would not pin it down through left().

@@ -2,8 +2,9 @@
  * Finds a test's shell processes in the process table. A session id and a set of process-group ids
  * are captured at construction or through add_group_of. Each query then rescans /proc and matches
  * live entries against them. holds, left and gone_within all go through left_pids, and the
- * destructor sends SIGKILL to whatever still matches. job_pid_in reads a pid out of shell output
- * so that its group can be added.
+ * destructor sends SIGKILL to whatever still matches. left describes each process by its command
+ * line and, where that helps to explain why it is still there, its state. job_pid_in reads a pid
+ * out of shell output so that its group can be added.
  */
 #include "session_watch.h"
 
@@ -21,12 +22,59 @@
 
 using tarvintel_core::ProcEntry;
 
+// A longer command line is cut here, so that one process cannot fill a failure message.
+constexpr size_t kMaxCommandLength = 120;
+
+// The arguments of the process, joined by spaces. Empty when the process is gone, has no command
+// line (a zombie or a kernel thread) or its cmdline file cannot be read.
+std::string command_of(pid_t pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    // A NUL ends each argument. Line ends inside a script given to "sh -c" become spaces as well,
+    // which keeps the text on one line.
+    for (char byte; cmdline.get(byte);) {
+        command += std::iscntrl(static_cast<unsigned char>(byte)) ? ' ' : byte;
+    }
+    command.erase(command.find_last_not_of(' ') + 1);
+    if (command.size() > kMaxCommandLength) {
+        command.resize(kMaxCommandLength);
+        command += "...";
+    }
+    return command;
+}
+
 // Gives an empty name when the process is gone or its comm file cannot be read.
 std::string name_of(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// A remark on the states that help to explain a process that is still listed; empty for a process
+// that simply runs or sleeps.
+std::string state_remark(const std::optional<ProcEntry>& entry) {
+    if (!entry || entry->zombie()) return "ended";
+    switch (entry->state) {
+        case 'T':
+            return "stopped";
+        case 't':
+            return "traced";
+        case 'D':
+            return "blocked in the kernel";
+        default:
+            return "";
+    }
+}
+
+// The command line, or the name when there is none, followed by the remark on the state.
+std::string description_of(pid_t pid) {
+    std::string text = command_of(pid);
+    if (text.empty()) text = name_of(pid);
+    // The entry is read last, so a process that ended during the reads above is marked as ended.
+    const std::string remark = state_remark(tarvintel_core::read_proc_entry(pid));
+    if (!text.empty() && !remark.empty()) text += ", ";
+    return text + remark;
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
 
 std::vector<std::string> SessionWatch::left() const {
     std::vector<std::string> texts;
-    for (pid_t pid : left_pids()) texts.push_back(std::to_string(pid) + "(" + name_of(pid) + ")");
+    // A process that ends after the scan stays in the list, marked as ended.
+    for (pid_t pid : left_pids()) texts.push_back(std::to_string(pid) + "(" + description_of(pid) + ")");
     return texts;
 }
 
